The HTTP response parser states the same rules in several places. The check that a finished head or trailer section is not too long is written twice, each with its own off-by-some number and explanation. The check on a length sent by the server is written once for Content-Length and again for chunk sizes, and the test for a finished response is repeated too. The delimiter lengths appear as bare 1, 2, 3 and 4. Please have each of these rules stated in one place, so they cannot drift apart. Every response must still be accepted or rejected exactly as today.

The parser applies a few rules at more than one point, and each point spells the rule out again. `feed` and `close` both begin by comparing `_state` with `State::Complete` and `State::Failed`. The head check and the trailer check both ask whether something that has just ended was too long. The Content-Length branch and the chunk loop both turn text from the server into a length and reject it if it is not a number, is negative or exceeds a maximum. None of this is wrong today, but a change to one copy can easily miss the other.

The length bound is the subtlest of these. For the head it reads `headEnd + 3 > maxHead`, and for the trailers it reads `trailersEnd + 1 > maxHead + _maxBody`. The two look unrelated, but they are the same rule: the position of the delimiter plus all but one of its bytes must not exceed the limit. The 3 comes from the four bytes of `"\r\n\r\n"` and the 1 from the two bytes of `"\r\n"`. The comments explain this twice, and the second refers back to the first.

I therefore give the two delimiters names, as `QByteArrayView` constants, and derive the numbers from their sizes. The check becomes one function that takes the position, the delimiter and the limit. With `maxHead` at 8192, a head whose delimiter starts at 8189 gives 8192 today and passes, while one at 8190 gives 8193 and fails. The shared function computes 8189 + 4 - 1 and 8190 + 4 - 1, so both outcomes stay. The explanation of why a complete head is held to the same bound as an incomplete one moves to that function, because it is equally true of trailers.

The same constants replace the other bare numbers. `_headScan` steps back by 3 so that a delimiter split between two calls is still found, and that 3 is again the delimiter size less one. The `_buffer.remove(0, headEnd + 4)` call skips the whole delimiter. In the chunk loop, the 2 after the size line and the 2 after the chunk data are both the size of a line end. I also compute the end of the chunk once, since `data + size + 2` is currently written both for the completeness test and for the next `_chunkAt`.

For the lengths, I want one function that takes the text, the base and the largest allowed value, and returns a `std::optional<qint64>`. An empty optional means the text is unusable, so a caller cannot take the value and forget the `ok` flag. Content-Length passes base 10, which is what `toLongLong(&ok)` uses by default, and chunk sizes pass base 16. Each caller keeps its own way of reporting failure: `_parseHead` returns false, and the chunk loop returns `BodyEnd::Broken`.

The chunk loop has one condition more than Content-Length: the chunks so far plus the new one must fit within `_maxBody`. I express that by passing `_maxBody - _chunks.size()` as the maximum. Take a `_maxBody` of 10 with 6 bytes already decoded. A size line of `5` fails today because 6 + 5 is 11, and afterwards it fails because 5 exceeds the remaining 4. A size line of `4` is accepted both ways, since it fills the body exactly.

That subtraction also makes the separate `size > _maxBody` test unnecessary. Today it must come before the sum, because a size such as `7fffffffffffffff` could overflow when added to `_chunks.size()`. When the size is compared with the remaining space, nothing is added to it until it has been accepted. Since `_chunks.size()` is never negative, a size above `_maxBody` is also above the remaining space, so nothing rejected today gets through.

One internal detail does differ. Today `_contentLength` receives the parsed value before it is checked, so a rejected header leaves a bad number in the member. Afterwards it is assigned only once the value is accepted. No caller can notice this: the member is private, `feed` turns the false from `_parseHead` into `_fail()`, and a failed parser returns at the top of both `feed` and `close`.

I considered private member functions for these rules, but they would have to be declared in the class, and none of them needs access to the object. Functions in an unnamed namespace that take what they need as arguments are enough, and the class interface stays untouched. I also leave the two searches for delimiters separate. The head search remembers its position in `_headScan`, while the trailer search starts at `data`, so merging them would add parameters without removing a rule.

Tests should pin down outcomes rather than the helpers. The useful cases sit on the boundaries: a head delimiter at 8189 and at 8190, a trailer end just inside and just outside its bound, and a chunk that exactly fills the remaining space next to one that is a byte larger. A Content-Length equal to `_maxBody` and one above it cover the other use of the length rule. The parser's tests already feed responses in pieces, and each boundary case should give the same state whether it arrives whole or cut up, including a cut inside the head delimiter.

@@ -2,25 +2,51 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr QByteArrayView lineEndMark = "\r\n";
+constexpr QByteArrayView headEndMark = "\r\n\r\n";
+
+bool isOver(HttpResponseParser::State state) {
+    return state == HttpResponseParser::State::Complete ||
+           state == HttpResponseParser::State::Failed;
+}
+
+// Whether a part whose closing mark was found at markAt is too long. The same bound
+// as for a part still coming: held one byte short of its end, it would have been over
+// the limit. Else a long part would pass when it happens to arrive in one piece.
+bool endsBeyond(qsizetype markAt, QByteArrayView mark, qint64 limit) {
+    return markAt + mark.size() - 1 > limit;
+}
+
+// A length as the server states it; none if it is no number, negative or over the limit.
+std::optional<qint64> statedLength(const QByteArray &text, int base, qint64 limit) {
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, base);
+    if (!ok || length < 0 || length > limit)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 HttpResponseParser::HttpResponseParser(qint64 maxBody) : _maxBody(maxBody) {}
 
 HttpResponseParser::State HttpResponseParser::feed(QByteArrayView bytes) {
-    if (_state == State::Complete || _state == State::Failed)
+    if (isOver(_state))
         return _state;
     _buffer += bytes;
     if (_state == State::Head) {
-        const qsizetype headEnd = _buffer.indexOf("\r\n\r\n", _headScan);
+        const qsizetype headEnd = _buffer.indexOf(headEndMark, _headScan);
         if (headEnd < 0) {
-            _headScan = std::max<qsizetype>(0, _buffer.size() - 3);
+            _headScan = std::max<qsizetype>(0, _buffer.size() - (headEndMark.size() - 1));
             return _buffer.size() > maxHead ? _fail() : _state;
         }
-        // The same bound as for a head still coming: held one byte short of its end,
-        // it would have been too long. Else a long head would pass when it happens
-        // to arrive in one piece.
-        if (headEnd + 3 > maxHead || !_parseHead(headEnd))
+        if (endsBeyond(headEnd, headEndMark, maxHead) || !_parseHead(headEnd))
             return _fail();
-        _buffer.remove(0, headEnd + 4);
+        _buffer.remove(0, headEnd + headEndMark.size());
         _state = State::Body;
     }
     const qsizetype limit = _framing == Framing::Chunked ? maxHead + _maxBody : _maxBody;
@@ -37,7 +63,7 @@
 }
 
 HttpResponseParser::State HttpResponseParser::close() {
-    if (_state == State::Complete || _state == State::Failed)
+    if (isOver(_state))
         return _state;
     if (_state == State::Body && _framing == Framing::UntilClose && _buffer.size() <= _maxBody) {
         _body = _buffer;
@@ -69,9 +95,10 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "content-length") {
-            _contentLength = value.toLongLong(&ok);
-            if (!ok || _contentLength < 0 || _contentLength > _maxBody)
+            const std::optional<qint64> length = statedLength(value, 10, _maxBody);
+            if (!length)
                 return false;
+            _contentLength = *length;
             _framing = Framing::Length;
         } else if (name == "transfer-encoding") {
             if (value.toLower() != "chunked")
@@ -97,30 +124,29 @@
     // Chunked: "SIZE\r\nDATA\r\n" ... "0\r\n\r\n"; the CR LF after each chunk's data
     // is skipped unread. Each complete chunk is taken once; an incomplete one waits.
     for (;;) {
-        const qsizetype lineEnd = _buffer.indexOf("\r\n", _chunkAt);
+        const qsizetype lineEnd = _buffer.indexOf(lineEndMark, _chunkAt);
         if (lineEnd < 0)
             return BodyEnd::NotYet;
-        bool ok = false;
         const QByteArray sizeText =
             _buffer.mid(_chunkAt, lineEnd - _chunkAt).split(';').first().trimmed();
-        const qint64 size = sizeText.toLongLong(&ok, 16);
-        if (!ok || size < 0 || size > _maxBody || _chunks.size() + size > _maxBody)
+        const std::optional<qint64> size =
+            statedLength(sizeText, 16, _maxBody - _chunks.size());
+        if (!size)
             return BodyEnd::Broken;
-        const qsizetype data = lineEnd + 2;
-        if (size == 0) {
-            const qsizetype trailersEnd = _buffer.indexOf("\r\n", data);
+        const qsizetype data = lineEnd + lineEndMark.size();
+        if (*size == 0) {
+            const qsizetype trailersEnd = _buffer.indexOf(lineEndMark, data);
             if (trailersEnd < 0)
                 return BodyEnd::NotYet; // trailers not complete yet
-            // As for the head: held one byte short of its end, the body would have
-            // been over the bound.
-            if (trailersEnd + 1 > maxHead + _maxBody)
+            if (endsBeyond(trailersEnd, lineEndMark, maxHead + _maxBody))
                 return BodyEnd::Broken;
             _body = _chunks;
             return BodyEnd::Complete;
         }
-        if (_buffer.size() < data + size + 2)
+        const qint64 chunkEnd = data + *size + lineEndMark.size();
+        if (_buffer.size() < chunkEnd)
             return BodyEnd::NotYet;
-        _chunks += _buffer.mid(data, size);
-        _chunkAt = data + size + 2;
+        _chunks += _buffer.mid(data, *size);
+        _chunkAt = chunkEnd;
     }
 }
